The desktop dialog tests check less than their comments promise. The folder prompt test triggers the new-folder, rename and delete actions before it chooses any entry, and it covers the list view but not the detail view. The open-file dialog test compares the filter texts but looks at the files listed under the first filter only.

The folder prompt should be tried with a folder really chosen, in both views, including the rename key. Every filter of the open-file dialog should be shown to list the files of its formats. Otherwise a regression could pass unnoticed.

The folder prompt test means to prove that nothing in the prompt can create, rename or delete. It looks up `qt_new_folder_action`, `qt_rename_action` and `qt_delete_action`, expects each to be invisible and calls `trigger()` on each. Only after that loop does it call `selectFile` for the folder `empty`. Renaming and deleting need an entry to act on, so at that point two of the three triggers probably prove nothing: even a prompt that allowed them would have no target.

The check on in-place renaming has a similar weakness. It reads `list->model()->flags(list->currentIndex())` and expects `Qt::ItemIsEditable` to be absent. `selectFile` works on a model that Qt fills from a background thread, and it selects an entry without necessarily making it current. If the current index is invalid, its flags are empty, so the expectation holds whether or not the folder could be renamed.

The test also uses `listView` alone. Qt's file dialog has a second view, the detail view, whose object name is `treeView`, and the user can switch to it. Which of the two is up when the prompt opens is not fixed either, because Qt remembers the view mode between dialogs. A Delete key sent to the list while the detail view is showing goes to a hidden widget, so the test should set the mode itself.

So I loop over the two views. For each I call `setViewMode`, find the view by name as a `QAbstractItemView` and expect it to be visible. Both classes derive from that base, which offers all that the test needs: the model, the root index, the current index and the viewport. One loop body therefore serves both views, and a `SCOPED_TRACE` with the view's name tells which one failed.

Choosing the folder becomes a small lambda, `choose`. It still calls `selectFile`, which also keeps the dialog at the right directory, then waits up to 5000 ms until the view lists `empty`, makes that entry current and confirms that the current entry's name is `empty`. I run it before every action and every key, because an earlier try may have moved the selection. If the entry never appears, `ASSERT_TRUE(choose())` stops the check there, so no try can run without a target.

Finding the entry needs a walk over the rows below the view's root index. That goes into `EntryNamed`, which returns an invalid index when no row has the name. I look the entry up again after the wait and do not keep an index across it, because the model can rearrange its rows while events are processed.

Next to the Delete key I add F2, the usual key for renaming in an item view. With a read-only model the view should refuse to open an editor. If it did open one, the editor would be a `QLineEdit` inside the view's viewport, so I expect to find none there. This goes further than the flags check: the flags say that the item may not be edited, and the absent editor shows that the key did nothing.

Take the folder with `empty` and `a.xls` as an example. Under the present lines the delete action is triggered with nothing chosen by the test, and the one comparison of the folder's contents comes after the dialog has closed. Under the new lines the delete action meets `empty` as the current entry, once in the list view and once in the detail view, and `Names(dir.path())` is compared with `before` at the end of each view's turn. The comparison after the dialog stays as well.

At the end I put the view mode back to what it was. Qt stores the mode in its settings when a file dialog goes away, and a test should not change how the next dialog opens.

The open-file dialog test has a gap of another kind. It compares the seven filter texts and then the files listed under the chosen filter, the first one. `d.csv`, `e.ods` and `i.et` are created but appear only as names that must be absent, and no other filter is ever selected. So the text of "WPS 表格 (*.et *.ett)" is checked, while nothing shows that selecting it brings up `i.et`.

I put each filter text beside the files it should list and derive both checks from that table. There is now one file for each pattern, twenty files in all with `f.doc`, which only the last filter may list. The first filter should give seven names, the five of today plus `s.xlt` and `t.xltm`, and the WPS filter should give `i.et` and `j.ett`. The expected filter list is built from the same table, so its texts and their order are checked as strictly as before.

The wait has to change too. Today it ends as soon as five names are listed, which cannot work for filters that list one or two files, nor straight after a switch, when the old listing is still in place. The new condition is equality with the wanted names. No two listings that follow each other are the same, so an old listing cannot satisfy the next wait, and a timeout reports the names that were listed.

The order of the filters matters as well. I first check the listing as the dialog opens, since that is what a user sees. Then I go from "所有文件 (*)" back to the first filter. Once all twenty files have been listed the model knows every one of them, so each later filter has to narrow a complete folder, and a file that is still loading cannot hide a filter that lets too much through. The round ends on the first filter, so the closing comparison of `listed` still applies.

Both tests create their files with a bare `QFile(...).open(...)` whose result is dropped. With twenty files behind the expectations, a failed creation would show up as a puzzling listing, so a helper creates them and expects each `open` to succeed. One hazard stays as it is today: if the prompt ever allowed deletion, Qt would probably ask for confirmation in a box of its own, and the test would wait there. These checks rest on Qt's read-only behaviour and on its own filtering, so they should hold with the program as it stands.

@@ -48,6 +48,25 @@
 
 QStringList Names(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Creates the named empty files in folder.
+void MakeFiles(const QTemporaryDir& folder, const QStringList& names) {
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+}
+
+// The entry of that name in a file dialog's view; invalid while the view does not list it.
+QModelIndex EntryNamed(const QAbstractItemView& view, const QString& name) {
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < view.model()->rowCount(root); ++row) {
+        const QModelIndex index = view.model()->index(row, 0, root);
+        if (index.data().toString() == name)
+            return index;
+    }
+    return QModelIndex();
 }
 
 using DesktopTest = WindowTest;
@@ -87,12 +106,13 @@
 }
 
 // The folder prompt of the search offers no button, menu entry or key that creates, renames or
-// deletes; trying every one of them leaves the folder as it was.
+// deletes; trying every one of them on a chosen folder, in the list view and in the detail
+// view, leaves the file system as it was.
 TEST_F(DesktopTest, TheFolderPromptNeverChangesTheFileSystem) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("empty")));
-    QFile(dir.filePath(QStringLiteral("a.xls"))).open(QIODevice::WriteOnly);
+    MakeFiles(dir, {"a.xls"});
     const QStringList before = Names(dir.path());
     const QString start = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));  // the prompt starts at the current folder
@@ -107,20 +127,51 @@
             auto* newFolder = dialog->findChild<QWidget*>(QStringLiteral("newFolderButton"));
             ASSERT_NE(newFolder, nullptr);
             EXPECT_FALSE(newFolder->isVisible());
-            for (const char* name :
-                 {"qt_new_folder_action", "qt_rename_action", "qt_delete_action"}) {
-                SCOPED_TRACE(name);
-                auto* action = dialog->findChild<QAction*>(QString::fromLatin1(name));
-                ASSERT_NE(action, nullptr);
-                EXPECT_FALSE(action->isVisible());  // not in the context menu
-                action->trigger();
+            struct View {
+                QFileDialog::ViewMode mode;
+                const char* name;
+            };
+            const View views[] = {
+                {QFileDialog::List, "listView"},
+                {QFileDialog::Detail, "treeView"},
+            };
+            const QFileDialog::ViewMode modeBefore = dialog->viewMode();
+            for (const View& v : views) {
+                SCOPED_TRACE(v.name);
+                dialog->setViewMode(v.mode);
+                auto* view = dialog->findChild<QAbstractItemView*>(QString::fromLatin1(v.name));
+                ASSERT_NE(view, nullptr);
+                EXPECT_TRUE(view->isVisible());
+                // Makes the folder the current entry, once the view lists it.
+                const QString chosen = QStringLiteral("empty");
+                const auto choose = [&] {
+                    dialog->selectFile(dir.filePath(chosen));
+                    const auto listed = [&] { return EntryNamed(*view, chosen).isValid(); };
+                    if (!QTest::qWaitFor(listed, 5000))
+                        return false;
+                    view->setCurrentIndex(EntryNamed(*view, chosen));
+                    return view->currentIndex().data().toString() == chosen;
+                };
+                for (const char* name :
+                     {"qt_new_folder_action", "qt_rename_action", "qt_delete_action"}) {
+                    SCOPED_TRACE(name);
+                    auto* action = dialog->findChild<QAction*>(QString::fromLatin1(name));
+                    ASSERT_NE(action, nullptr);
+                    EXPECT_FALSE(action->isVisible());  // not in the context menu
+                    ASSERT_TRUE(choose());
+                    action->trigger();
+                }
+                // The Delete key on the chosen folder, and renaming it in place.
+                for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_F2}) {
+                    SCOPED_TRACE(int(key));
+                    ASSERT_TRUE(choose());
+                    EXPECT_FALSE(view->model()->flags(view->currentIndex()) & Qt::ItemIsEditable);
+                    QTest::keyClick(view, key);
+                    EXPECT_EQ(view->viewport()->findChild<QLineEdit*>(), nullptr);  // no editor
+                }
+                EXPECT_EQ(Names(dir.path()), before);
             }
-            // The Delete key on the chosen folder, and renaming it in place.
-            auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
-            ASSERT_NE(list, nullptr);
-            dialog->selectFile(dir.filePath(QStringLiteral("empty")));
-            QTest::keyClick(list, Qt::Key_Delete);
-            EXPECT_FALSE(list->model()->flags(list->currentIndex()) & Qt::ItemIsEditable);
+            dialog->setViewMode(modeBefore);  // Qt keeps it for the next dialog
         });
 
     QDir::setCurrent(start);
@@ -169,10 +220,26 @@
 TEST_F(DesktopTest, TheOpenDialogListsEveryWorkbookFormat) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name :
-         {"a.xls", "b.xlsx", "c.XLSM", "d.csv", "e.ods", "f.doc", "g.xlsb", "h.xltx", "i.et"})
-        QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
-    QStringList filters, listed;
+    // One file for each pattern, and one that only the last filter lists.
+    const QStringList all = {"a.xls",  "b.xlsx", "c.XLSM", "d.csv",   "e.ods", "f.doc",  "g.xlsb",
+                             "h.xltx", "i.et",   "j.ett",  "k.txt",   "l.tsv", "m.htm",  "n.html",
+                             "o.mht",  "p.mhtml", "q.xml", "r.fods",  "s.xlt", "t.xltm"};
+    MakeFiles(dir, all);
+    struct Case {
+        const char* filter;
+        QStringList files;
+    };
+    const Case cases[] = {
+        {"Excel 工作簿 (*.xls *.xlsx *.xlsm *.xlsb *.xlt *.xltx *.xltm)",
+         {"a.xls", "b.xlsx", "c.XLSM", "g.xlsb", "h.xltx", "s.xlt", "t.xltm"}},
+        {"WPS 表格 (*.et *.ett)", {"i.et", "j.ett"}},
+        {"文本文件 (*.csv *.txt *.tsv)", {"d.csv", "k.txt", "l.tsv"}},
+        {"网页 (*.htm *.html *.mht *.mhtml)", {"m.htm", "n.html", "o.mht", "p.mhtml"}},
+        {"XML 电子表格 2003 (*.xml)", {"q.xml"}},
+        {"OpenDocument 电子表格 (*.ods *.fods)", {"e.ods", "r.fods"}},
+        {"所有文件 (*)", all},
+    };
+    QStringList filters, listed, wanted;
     QString chosenFilter;
     TOpenDialog::SetModalRunner([&](QFileDialog& dialog) {
         filters = dialog.nameFilters();
@@ -188,19 +255,31 @@
                     listed << index.data().toString();
             }
             listed.sort();
-            return listed.size() >= 5;
+            return listed == wanted;
         };
-        EXPECT_TRUE(QTest::qWaitFor(shown, 5000));
+        const auto expectListed = [&](const Case& c) {
+            SCOPED_TRACE(c.filter);
+            wanted = c.files;
+            EXPECT_TRUE(QTest::qWaitFor(shown, 5000))
+                << "listed: " << listed.join(QStringLiteral(", ")).toStdString();
+        };
+        expectListed(cases[0]);  // as the dialog opens
+        // Then from every file back to the first filter: with the whole folder read, each
+        // filter has to leave out what is not its own.
+        for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+            dialog.selectNameFilter(QString::fromUtf8(c->filter));
+            EXPECT_EQ(dialog.selectedNameFilter(), QString::fromUtf8(c->filter));
+            expectListed(*c);
+        }
         return int(QDialog::Rejected);
     });
     window.Button1->click();
-    EXPECT_EQ(filters,
-              (QStringList{"Excel 工作簿 (*.xls *.xlsx *.xlsm *.xlsb *.xlt *.xltx *.xltm)",
-                           "WPS 表格 (*.et *.ett)", "文本文件 (*.csv *.txt *.tsv)",
-                           "网页 (*.htm *.html *.mht *.mhtml)", "XML 电子表格 2003 (*.xml)",
-                           "OpenDocument 电子表格 (*.ods *.fods)", "所有文件 (*)"}));
+    QStringList expectedFilters;
+    for (const Case& c : cases)
+        expectedFilters << QString::fromUtf8(c.filter);
+    EXPECT_EQ(filters, expectedFilters);
     EXPECT_EQ(chosenFilter, filters.value(0));
-    EXPECT_EQ(listed, (QStringList{"a.xls", "b.xlsx", "c.XLSM", "g.xlsb", "h.xltx"}));
+    EXPECT_EQ(listed, cases[0].files);
 }
 
 }  // namespace
